The export tests check the return value and the messages when an export is cancelled or cannot open its file. They do not check whether the working folder is still empty, whether the simulation ran, or whether the run still holds an export stream. A declined overwrite has the same gap for stray files and the stream. No test covers the outputs a caller sets before exporting either.

Please cover these cases, as well as a replaced file leaving no second file beside it. A leftover temporary file or a changed output setting should fail a test.

An export has effects beyond its return value. It can create files in a folder, start a run, and place a stream in the run's outputs for the length of that run. The tests should show that these effects end where the contract of `exportResults` says they do: the outputs are the caller's, and the export stream is added for one run only.

The cancelled case shows the gap most clearly. The chooser is scripted with an empty path, `exportResults` returns false, and the test then checks only that the prompter recorded no messages. If the export ran the simulation anyway, or created a temporary file before asking for a path, both checks would still pass. The unopenable path is similar: its last checks are the text and the caption `FILE ERROR`, which say nothing about the folder or the run.

The declined overwrite is covered better, because it already checks that the file still reads `keep me` and that `yearCount` is 0. It still says nothing about a second file. `openExportFile` is documented to write beside the target and rename over it on close, so a temporary file left behind after a No answer is a realistic mistake. The content check on `out.qve` alone cannot catch it.

I need a way to see the whole folder, so the fixture gets `folderNames`, which lists the entries of `harness.dir` and sorts them. Sorting matters because `directory_iterator` promises no order. Comparing the whole listing is better than testing for one particular temporary name: the name used for the staged file is an internal detail, and a test that guessed it could pass for the wrong reason. It also means that the test need not change if that name does.

The cancelled and unopenable cases end in the same state, so one helper, `expectNothingLeft`, checks it: an empty folder, a `yearCount` of 0 and a null `exportStream`. It opens with `SCOPED_TRACE`, because two calls from one test would otherwise report the same line inside the helper. The declined case keeps its own checks, since its folder rightly holds `out.qve`, and it only gains the folder listing and the stream check next to the existing ones.

Take the empty path as an example. Today the test sees false and zero messages, and then moves on. With the helper it also requires `folderNames()` to be empty, so a stray temporary file would give a list of one name and a failure labelled `cancelled dialog`. For the path under `no-such-folder` the same check also shows that the export does not create the missing folder to make the path work, because that folder would appear in the listing.

A successful export needs more care. `RunOutputs` has `workingFiles` set to true by default, so an ordinary run may put its line files and the plot file in the same folder as the export. An exact listing would then depend on those names. I therefore set `workingFiles` to false in the two new cases, which leaves the export as the only file that should be there. That setting is also one of those the caller owns, so the first new test checks that it is still false afterwards.

That first test also points `resultsList` at `harness.list` before a comma export to `out.csv`. Afterwards the list must hold rows, which shows that the caller's list was used during the run, and `resultsList` and the `plan.ret` file name must be as they were. `exportStream` must be null again. The file must have four lines, the heading and one for each of the ages 60, 61 and 62, so the export itself still works with these outputs. I do not check `exportName` or `exportSeparator`, because the contract speaks only of the stream being added for this run.

The second new test writes `old` into `out.qve`, answers Yes, and expects a folder holding just `out.qve` with four lines. If the rename were replaced by a copy that forgot its source, the content would be right but the listing would have two names. I keep this to one run per test, instead of exporting twice through the same harness, because a run writes working values back into the scenario and I do not want the expectation to depend on that.

All of this stays in the tests, and no existing check is dropped or loosened. I rely on documented behaviour for each expectation. The one assumption is that a screen run of this plan puts at least one row in the list, which is almost certainly so, as the list is where such a run's results text goes. The opening comment also needs a sentence about the caller's outputs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to 62 and a RunHarness on the same Scenario. exportTo scripts the chooser and then calls
  * exportResults, so each export takes its path from that script. The tests check the heading and
  * the year lines, the dialog that was requested, the question before replacing a file, and what a
- * cancelled dialog or an unopenable path leaves behind.
+ * cancelled dialog or an unopenable path leaves behind. They also check that an export keeps the
+ * outputs its caller set and leaves no file beside the one that was chosen.
  */
 #include "reports/ResultsExport.h"
 
@@ -40,6 +41,24 @@
     bool exportTo(const std::filesystem::path& file, ExportMode mode) {
         harness.chooser.script(file);
         return exportResults(mode, plan.scenario(), harness.run, harness.chooser, harness.prompter);
+    }
+
+    // The names of everything in the harness's folder, sorted because a directory listing comes in
+    // no fixed order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(harness.dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For an export that ended before its run: no file, no year and no export stream. `when` names
+    // the case in a failure.
+    void expectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(folderNames().empty());
+        EXPECT_EQ(harness.run.results().tables().yearCount, 0);
+        EXPECT_EQ(harness.run.outputs().exportStream, nullptr);
     }
 
     Plan plan;
@@ -93,6 +112,9 @@
     EXPECT_FALSE(exportTo(file, ExportMode::Tab));
     EXPECT_EQ(harness.dir.read("out.qve"), "keep me");
     EXPECT_EQ(harness.run.results().tables().yearCount, 0); // no run
+    // No half-made export stays beside the file that was kept.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"out.qve"});
+    EXPECT_EQ(harness.run.outputs().exportStream, nullptr);
     ASSERT_EQ(harness.prompter.messages().size(), 1u);
     const Message& question = harness.prompter.messages()[0];
     EXPECT_EQ(question.text, file.string() + " exits - Overwrite anyway?");
@@ -110,6 +132,7 @@
     EXPECT_FALSE(exportResults(ExportMode::Tab, plan.scenario(), harness.run, harness.chooser,
                                harness.prompter));
     EXPECT_TRUE(harness.prompter.messages().empty());
+    expectNothingLeft("cancelled dialog");
     // A path inside a folder that does not exist gives one FILE ERROR message, and its text
     // carries the system's reason.
     EXPECT_FALSE(exportTo(harness.dir.file("no-such-folder") / "out.qve", ExportMode::Tab));
@@ -119,6 +142,34 @@
                   (harness.dir.file("no-such-folder") / "out.qve").string() +
                   ": No such file or directory)");
     EXPECT_EQ(harness.prompter.messages()[0].caption, "FILE ERROR");
+    expectNothingLeft("unopenable path");
+}
+
+TEST_F(ResultsExport, TheCallersOutputsStayAsSetAfterAnExport) {
+    RunOutputs& outputs = harness.run.outputs();
+    outputs.resultsList = &harness.list;
+    outputs.workingFiles = false;
+    EXPECT_TRUE(exportTo(harness.dir.file("out.csv"), ExportMode::Comma));
+    // The run filled the caller's list as well as the export file.
+    EXPECT_FALSE(harness.list.rows().empty());
+    EXPECT_EQ(test::splitLines(harness.dir.read("out.csv")).size(), 4u);
+
+    EXPECT_EQ(outputs.resultsList, &harness.list);
+    EXPECT_FALSE(outputs.workingFiles);
+    EXPECT_EQ(outputs.scenarioFileName, "plan.ret");
+    EXPECT_EQ(outputs.exportStream, nullptr);
+    // With the working files off, the export is the only file made.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(ResultsExport, AReplacedFileLeavesNoSecondFileBesideIt) {
+    // The working files would share the folder, so they are turned off.
+    harness.run.outputs().workingFiles = false;
+    const auto file = harness.dir.write("out.qve", "old");
+    harness.prompter.script({Answer::Yes});
+    EXPECT_TRUE(exportTo(file, ExportMode::Tab));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"out.qve"});
+    EXPECT_EQ(test::splitLines(harness.dir.read("out.qve")).size(), 4u);
 }
 
 } // namespace
